Every seek in the event reader tests is made by a reader that has read nothing yet or by one whose last read found no more data. A reader that has read some records and then jumps, back or ahead, is not covered, although that is the usual way to browse a recording. Please cover seeking from each position in the multi-page seek test. Also cover seeking back and ahead on the page that the writer is still filling, and seeking back in the other process. In those two follow cases, records written after the seek must still be read.

The loop over `cases` in the seek test makes one `seek` per case, reads from `c.record` up to record 8, and then checks that one more `read` answers `QUORVEL_E_NODATA`. So the first case seeks on a reader that has read nothing, and each later case seeks on a reader that has just run out of records. The loop therefore checks where a seek lands, but it barely varies where the reader comes from.

The starting position matters because the reader has state of its own. As I know the program, the reader's filter decodes the records of a page in place and follows a page that the writer is still filling. A reader that has run dry has probably let go of its page, so a seek then starts clean. A reader in the middle of its records probably still has a page and a decoding position, and the seek has to replace both. A mistake there would pass the present loop unnoticed.

The case `{0, 0}` shows the gap. Under the present lines the reader has already met `QUORVEL_E_NODATA` when it seeks to `kEventT0`, and the next read must give record 0. Under the new lines the same seek is also made after five records have been read, when the next record in line is record 5. A seek that wrongly kept its old position would hand out record 5, whose channel 0 is 1, while the check wants `0 & 1`, which is 0. The present loop never puts the reader in that position.

The case `{100, 8}` covers the other direction. With two records read, the next one in line is record 2, and the seek has to jump ahead to record 8. Channel 0 is 0 in both records, so it cannot tell them apart here, but the check of `got` against `kEventT0 + at[i]` does. That is a good reason to keep both checks together in whatever reads the records, and not to settle for a shorter comparison of the value alone.

I could add a second table with a few chosen starting positions, but the data is small: nine records. An inner loop over `before` from 0 to 9 covers every position without anyone having to pick the interesting ones. For `before` equal to 0 the seek is made exactly as it is now. For the other values the reader first goes to `kEventT0`, reads that many records, and only then seeks to the time of the case. Each round still ends with the `QUORVEL_E_NODATA` check, so the round with 0 in the next case still starts from a reader that has run dry, and no present check is lost.

Reading and checking a run of records now happens twice per round, so I move the body of that loop into a lambda, `expectRead`, which takes the first record and the one past the last. It returns nothing, so the `ASSERT_EQ` inside it is still valid. A failed assertion there leaves only the lambda, and the round goes on, but the test is marked as failed either way. A second `SCOPED_TRACE` with `before` tells which starting position went wrong.

That test writes all its records before the reader exists, so it says nothing about a page that is still growing. I add a separate test for that. The reader takes records 0 to 59 of the 100 that are written, seeks back to record 20, reads 20 of them, seeks ahead to record 80 and reads up to record 99. Only then does the writer add records 100 to 129, and the reader must go on into them. No read has answered `QUORVEL_E_NODATA` by then, and that is important, because a reader that has been told there is nothing new probably needs another seek before it sees later records.

The time to seek to needs some care. `NthTime` puts the records 0.01 s apart, while the writer in the new test stores times with a precision of `kTick`. The stored time of a record may therefore differ slightly from `NthTime(i)`, and a seek to exactly that value could land one record early. `HalfwayPast` adds 0.005 s, which is five ticks away from both neighbours, so the expected record is not in doubt. I make it a free function beside `NthTime` because the child's body is not a member of the fixture.

The child process gets the same step. After it has read records 0 to 49 it seeks back to record 20 and reads up to record 49 again, before it tells the parent to write more. The existing `expect(50, 150)` then also proves that a reader which has jumped back still follows a writer in another process. A failure there exits with 26, so that it is not mistaken for the 20 or 21 of the steps around it. The messages between parent and child stay in the same order, so the parent needs no change.

Two comments have to follow. The one at the top of the file mentions seek without saying from where, and the one above the child lists the records it reads in order, which is no longer complete once the child goes back. What these tests should pin down is that the result of a seek depends on the requested time alone, and that a seek does not stop a reader from following the page. I expect the reader to meet both already, so this is a matter of coverage and not of a known fault.

@@ -1,6 +1,7 @@
 // The event reader: records back with their stored times across pages and
-// time forms, following a writer (here and in another process), seek, the
-// reader's attributes and refusals, and damaged pages answered with an error.
+// time forms, following a writer (here and in another process), seek from the
+// end and from any record before it, the reader's attributes and refusals, and
+// damaged pages answered with an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
 }
 
 QorTime NthTime(int i) { return kEventT0 + 0.01 * i; }
+// Between records i and i+1, several ticks from both: a seek stands on i.
+QorTime HalfwayPast(int i) { return NthTime(i) + 0.005; }
 
 HRESULT CreateEventReader(ISubtrace* subtrace, EventReadable** out)
 {
@@ -145,6 +148,29 @@
     EXPECT_EQ(r->read(&v, &t), QUORVEL_E_NODATA);
 }
 
+TEST_F(EventReaderTest, SeekWithinTheWritersPageKeepsFollowingIt)
+{
+    uint64_t id = 0;
+    EventWritable* w = newWriter(kTick, &id, 20);
+    ASSERT_NE(w, nullptr);
+    write(w, 0, 100);
+    EventReadable* r = newReader(id);
+    ASSERT_NE(r, nullptr);
+    expectRecords(r, 0, 60);
+    // Back, then ahead, with records left to read each time.
+    QorTime t = HalfwayPast(20);
+    ASSERT_EQ(r->seek(&t), S_OK);
+    expectRecords(r, 20, 40);
+    t = HalfwayPast(80);
+    ASSERT_EQ(r->seek(&t), S_OK);
+    expectRecords(r, 80, 100);
+    // No read has found the end yet: what is written now is still seen.
+    write(w, 100, 130);
+    expectRecords(r, 100, 130);
+    BitVector v;
+    EXPECT_EQ(r->read(&v, &t), QUORVEL_E_NODATA);
+}
+
 TEST_F(EventReaderTest, SeekStandsOnTheRecordAtOrBeforeTheTime)
 {
     uint64_t id = 0;
@@ -178,20 +204,33 @@
         {100, 8},  // after every record
         {0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        const QorTime t = kEventT0 + c.seconds;
-        ASSERT_EQ(r->seek(&t), S_OK);
-        for (int i = c.record; i < 9; ++i) {
+    // Reads records from..to-1.
+    auto expectRead = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
             BitVector v;
             QorTime got;
             ASSERT_EQ(r->read(&v, &got), S_OK) << i;
             EXPECT_EQ(*v.at(0), i & 1) << i;
             EXPECT_EQ(got, kEventT0 + at[i]) << i;
         }
-        BitVector v;
-        QorTime got;
-        EXPECT_EQ(r->read(&v, &got), QUORVEL_E_NODATA);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const QorTime t = kEventT0 + c.seconds;
+        // The seek is made after this many records from the start; with 0, by
+        // a new reader or after a read that found nothing more.
+        for (int before = 0; before <= 9; ++before) {
+            SCOPED_TRACE(before);
+            if (before > 0) {
+                ASSERT_EQ(r->seek(&kEventT0), S_OK);
+                expectRead(0, before);
+            }
+            ASSERT_EQ(r->seek(&t), S_OK);
+            expectRead(c.record, 9);
+            BitVector v;
+            QorTime got;
+            EXPECT_EQ(r->read(&v, &got), QUORVEL_E_NODATA);
+        }
     }
 }
 
@@ -362,8 +401,8 @@
 constexpr int kTotal = 1500;
 
 // The event subtrace args[1] of trace "events" in the database of args[0]
-// read as the parent writes it: records 0 to 50, when told to 150, when
-// told again to kTotal on a second page.
+// read as the parent writes it: records 0 to 50, after a seek 20 to 50 once
+// more, when told to 150, when told again to kTotal on a second page.
 CHILD_MAIN(FollowTheEventWriter)
 {
     TestOwner owner;
@@ -395,6 +434,10 @@
     QorTime time;
     if (!expect(0, 50))
         return 20;
+    // Back before any read has found the end: the page is still followed.
+    const QorTime back = HalfwayPast(20);
+    if (r->seek(&back) != S_OK || !expect(20, 50))
+        return 26;
     self.tell();
     self.hear(); // records 50 to 149 are in
     if (!expect(50, 150))
